The session tests check resumed spins only loosely. After a failed on-shot command, the recorded stops are matched by shot number and total, so a wrong angle in the continued session goes unnoticed. A start with --from counts output lines but does not check which shots the command receives. The hint printed after a timeout is searched for its options but is not run. A resumed dry-run plan is compared with the real run by total pulses. Please tighten these cases, so that a resumed session is held to the right shots, angles and planned moves.

Resuming is the part of a session where a small mistake spoils a finished set of pictures, because the second half has to line up with the first. The present checks confirm that the turn adds up, but they say little about the individual stops. I want them to say which shot is taken, at which angle and, for a resumed plan, after how many counts.

The clearest gap is in the test that breaks at shot 5 of 8 and then runs the hint. It reads the recorded lines and compares each one with a prefix made of the shot number and " 8 ". The recording also holds the angle handed to the command, and that field is ignored. If the resumed session counted angles from where it starts instead of from the start of the plan, this comparison would not notice.

Take the second line for shot 5, which the resumed session writes. A line beginning "5 8 0.00 " passes today, because only "5 8 " is compared. With the angle included, the expected beginning is "5 8 225.00 ", since 360 times 5 divided by 8 is 225, so the wrong line fails and the right one still passes. The existing message for the broken session already names 225.00 degrees as the place where shot 5 rests, so this expectation is the program's own.

I put this comparison in a fixture helper, expectRecorded, which takes the recorded lines, the expected shot numbers in order and the number of shots in the turn. Passing the order as a list makes the repeated shot explicit: the failure case reads 1 to 5, then 5 to 8, which replaces the index arithmetic in the loop. The helper asserts the number of lines first, so indexing is safe even when a session records too few. It stops after the angle and leaves the model field alone, because the point here is position in the turn.

The helper assumes that the stops divide the turn evenly, and its comment says so. With 240 counts, 8 shots are 30 counts apart and 4 shots are 60 apart, so the ideal angle and the angle of the counts are the same number. With 250 counts and 7 shots they differ slightly, and I would have to check which one the command receives. I therefore do not use the helper for that plan.

The run that starts with --from 5 from a table at the start of the plan has a related weakness. It checks that the board ends at 240 and that four progress lines appear, but four lines do not say which four shots they are. Giving that run a recording command lets the test require shots 5, 6, 7 and 8 at 225, 270, 315 and 360 degrees. It also shows that the command is not called for the shots passed on the way. The position and line count checks stay as they are.

The timeout case looks for "--from 1 --table-at 1" in the hint and goes no further. That text can be right while the rest of the command is unusable, for example through bad quoting. The hint cannot simply be run today, because its command is a plain sleep of 60 seconds and would hang again. I make the command wait only until a marker file exists, the same idea as the camera that gets fixed in the failure test.

The hanging branch uses exec for the sleep, so that the process that times out is still the sleep itself and not a shell waiting for a child. That keeps the situation being tested the same as now. The recording comes before the wait, so the timed-out attempt leaves a line too. Once the marker exists, the hinted command should record shot 1 again and then 2, 3 and 4, and the two board positions should add up to 240: 60 from the first session and 180 from the second.

If the hint carries the 0.5 second limit along, which it probably does, each resumed command must finish within it. Appending one line and testing for a file is far below that, so I see no reason to lengthen the limit and lose the fractional value from the test. I use a non-fatal expectation for the exit status there, because the interrupt checks that follow do not depend on it and should still run.

The last gap concerns the dry run. The test adds up the planned counts and compares the sum with the pulses of a real run. Suppose the plan asks for 36 counts and then 35 for two neighbouring shots, while the run turns 35 and then 36. The sum is the same, so the present comparison passes although one stop is a count off. Comparing move by move makes both of those shots fail.

The --json events already provide what is needed, since a moved event carries its shot and its counts. I add a run of the same plan with --json and compare its moved events with the planned entries in order. A small filter, ofKind, picks out that kind, so the comparison does not depend on how many other events lie between the moves. I keep the existing plain run and its pulse check, because the pulses come from the board while the events are what the program says about itself. I also require that the event stream ends with done, and that the plan numbers its shots consecutively from 3.

I considered comparing the planned angle with the event angle in the same loop. For 7 shots on 250 counts that brings back the question of ideal against counted angle, so I leave it out and rely on shot number and counts. The expectations otherwise rest on behaviour that the tests already require: absolute angles, a usable hint after a failure, and one move per stop. A failure in any of them would point at a resumed session that does not match its first half or its plan.

@@ -47,6 +47,20 @@
         return all;
     }
 
+    // Checks that the lines of a recording() are for `shots`, in this order,
+    // each at its angle in a turn that `total` stops divide evenly.
+    static void expectRecorded(const std::vector<std::string>& recorded,
+                               const std::vector<unsigned>& shots, unsigned total) {
+        ASSERT_EQ(recorded.size(), shots.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            char start[80];
+            std::snprintf(start, sizeof start, "%u %u %.2f ", shots[i], total,
+                          360.0 * shots[i] / total);
+            EXPECT_EQ(recorded[i].rfind(start, 0), 0u)
+                << "line " << i << " is '" << recorded[i] << "', not '" << start << "...'";
+        }
+    }
+
     static std::vector<nlohmann::json> events(const ToolRun& run) {
         std::vector<nlohmann::json> all;
         std::istringstream in(run.out);
@@ -54,6 +68,18 @@
             all.push_back(nlohmann::json::parse(line));  // throws on anything but JSON
         }
         return all;
+    }
+
+    // The events of one kind, in their order.
+    static std::vector<nlohmann::json> ofKind(const std::vector<nlohmann::json>& all,
+                                              const std::string& kind) {
+        std::vector<nlohmann::json> chosen;
+        for (const nlohmann::json& event : all) {
+            if (event["event"].get<std::string>() == kind) {
+                chosen.push_back(event);
+            }
+        }
+        return chosen;
     }
 
     // The shell command on the line after "Resume with: " on standard error.
@@ -145,29 +171,35 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.describe();
     // Both sessions together: one turn, every shot once past the failure.
     EXPECT_EQ(broken.board().position + resumed.board().position, 240);
-    const std::vector<std::string> recorded = lines("shots");
-    ASSERT_EQ(recorded.size(), 9u);
-    for (unsigned i = 0; i < 9; ++i) {
-        const unsigned shot = i < 5 ? i + 1 : i;
-        EXPECT_EQ(recorded[i].rfind(std::to_string(shot) + " 8 ", 0), 0u) << recorded[i];
-    }
-
-    // From a table at the start of the plan, --from first turns to the shot.
+    expectRecorded(lines("shots"), {1, 2, 3, 4, 5, 5, 6, 7, 8}, 8);
+
+    // From a table at the start of the plan, --from first turns to the shot,
+    // without running the command for the shots it passes.
     const ToolRun fromStart = ToolRun::turntablectl(
-        {"spin", "--shots", "8", "--sim-counts", "240", "--settle", "0", "--from", "5"});
+        {"spin", "--shots", "8", "--sim-counts", "240", "--settle", "0", "--from", "5",
+         "--on-shot", recording("late")});
     ASSERT_EQ(fromStart.exitCode, 0) << fromStart.describe();
     EXPECT_EQ(fromStart.board().position, 240);
     EXPECT_EQ(fromStart.outLinesWith("/8 at").size(), 4u) << fromStart.out;
+    expectRecorded(lines("late"), {5, 6, 7, 8}, 8);
 }
 
 TEST_F(SpinSessionTest, HangingCommandOrSettleIsEndedByTimeoutOrCtrlC) {
+    // The command hangs until the photographer has woken the camera.
+    const std::string camera = "[ -e '" + path("awake") + "' ] || exec sleep 60";
     const ToolRun timedOut = ToolRun::turntablectl(
-        {"spin", "--shots", "4", "--sim-counts", "240", "--settle", "0", "--on-shot", "sleep 60",
-         "--on-shot-timeout", "0.5"});
+        {"spin", "--shots", "4", "--sim-counts", "240", "--settle", "0", "--on-shot",
+         recording("shots") + "; " + camera, "--on-shot-timeout", "0.5"});
     EXPECT_EQ(timedOut.exitCode, 7) << timedOut.describe();
     EXPECT_EQ(timedOut.board().position, 60);
     EXPECT_NE(resumeHint(timedOut).find("--from 1 --table-at 1"), std::string::npos)
         << timedOut.err;
+    // Its hint takes the shot again and finishes the turn.
+    std::ofstream(path("awake")).put('\n');
+    const ToolRun woken = ToolRun::program({"sh", "-c", resumeHint(timedOut)});
+    EXPECT_EQ(woken.exitCode, 0) << woken.describe();
+    EXPECT_EQ(timedOut.board().position + woken.board().position, 240);
+    expectRecorded(lines("shots"), {1, 1, 2, 3, 4}, 4);
 
     // Ctrl-C in the settle time: the table stands at the shot it reached.
     const ToolRun settling = ToolRun::turntablectlInterrupted(
@@ -222,7 +254,9 @@
     const nlohmann::json plan = nlohmann::json::parse(json.out);
     ASSERT_EQ(plan["shots"].size(), 5u);
     long counts = 0;
+    unsigned number = 3;
     for (const nlohmann::json& shot : plan["shots"]) {
+        EXPECT_EQ(shot["shot"], number++) << shot;
         counts += shot["counts"].get<long>();
     }
     EXPECT_EQ(plan["shots"][0]["shot"], 3);
@@ -237,6 +271,20 @@
          "--table-at", "2"});
     ASSERT_EQ(ran.exitCode, 0) << ran.describe();
     EXPECT_EQ(ran.board().pulses, static_cast<unsigned long long>(counts));
+
+    // Followed as events, each move turns the counts planned for its shot.
+    const ToolRun followed = ToolRun::turntablectl(
+        {"spin", "--shots", "7", "--sim-counts", "250", "--settle", "20", "--json", "--from", "3",
+         "--table-at", "2"});
+    ASSERT_EQ(followed.exitCode, 0) << followed.describe();
+    const std::vector<nlohmann::json> all = events(followed);
+    const std::vector<nlohmann::json> moves = ofKind(all, "moved");
+    ASSERT_EQ(moves.size(), plan["shots"].size()) << followed.out;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i]["shot"], plan["shots"][i]["shot"]) << moves[i];
+        EXPECT_EQ(moves[i]["counts"], plan["shots"][i]["counts"]) << moves[i];
+    }
+    EXPECT_EQ(all.back()["event"], "done");
 }
 
 }  // namespace
